The demo's header promises that after Yes the tree is whole, yet the watcher only checks that the install folder still exists. An uninstaller that deletes or truncates installed files after the user chose to keep them still gets exit status 0. After Yes, a missing or changed installed file must give exit status 1, while extra files are merely reported. When the tree remains, the result line should count missing, changed and new files, and the files concerned (after No, those left) should be named, ten per kind at most. The UNWISE.EXE line should say how many installed files are missing.

The header comment states the contract: exit status 0 needs an uninstaller that ended with 0 and, after Yes, a tree that is whole. The last lines of `main` implement something weaker. `removed` is `!exists(tree)`, and for a Yes answer `expected` is just `!removed`. So the word "whole" is really checked as "a folder of that name is still there".

The watcher already gathers a little more than that, but it never uses it for the verdict. `count_files` walks the tree, and its number is printed once after the silent installation and once in the result line. The first number is not kept, so nothing compares the two. A reader would have to notice the difference between two lines of output, and the exit status ignores it.

Take an installation of 12 files where the user answers Yes and the uninstaller nevertheless deletes `docs\guide.txt`. Under the present lines the output ends with "result: the tree is still there, 11 files". `removed` is false and `answer_no` is false, so `expected` is true, and with an uninstaller status of 0 the watcher returns 0. That is a pass for exactly the failure this demo should expose.

Comparing the two counts would catch that case, and it is the smallest fix the code suggests. It fails on the next one, though. If a 2048-byte file is truncated to 0 bytes, or one file is deleted while another is created, the count stays 12. A count also cannot say which file was lost, and that is the first thing anyone looking at a failed run wants to know.

So I want a record of each file taken right after the installation and a second one at the end. `list_files` takes over the walk from `count_files` and returns a map from the path below the folder to the file's size and last write time. Both values are already in the `WIN32_FIND_DATAA` entry that the walk reads, so no file has to be opened. The old count is simply the size of the map, which means the line printed after the installation keeps its text and its number.

Hashing the contents would be stricter, because a rewrite that preserves both size and write time goes unnoticed with my approach. I don't think that is worth it here. The accident to guard against is an uninstaller that deletes or rewrites files, and an ordinary rewrite alters the write time. Hashing would add file reads and sharing failures to a program whose job is to watch.

The walk keeps its present rules. It skips `.` and `..`, descends into subfolders, and does not record folders themselves. A folder that cannot be listed contributes nothing, just as it counts 0 today. If a folder becomes unlistable between the two walks, its files therefore appear as missing, which is a sensible thing to fail on after Yes.

The comparison yields three lists: missing, changed and added. Only the first two count against the tree. New files are reported but do not fail the run, since the promise is about what was installed, and an extra file takes nothing away from the user. There is also a practical reason: the wait for the installer is limited to 60000 ms and its outcome is not checked, so a slow installer could still be writing files when the first record is taken.

For the 12-file example, the new result line reads "result: the tree is still there, 11 files (missing: 1, changed: 0, new: 0)". It is followed by a step naming `docs\guide.txt` as missing. `whole` is false, so `expected` is false and the watcher returns 1. For the truncated file the line reports 12 files with one changed, the path is named, and the status is again 1. An untouched tree shows three zeros and still returns 0 when the uninstaller's status is 0.

After No, the verdict stays as it is: `removed && !log_left`. What helps there is different, because when a removal stops halfway the interesting files are the ones that survived. So if `answer_no` is true and the tree is still there, I name the files left instead of the three lists. The counts in the result line are the same in both cases.

A failed removal could leave many files behind, and one step per file would bury the rest of the output. `step_files` therefore names at most ten files of each kind and then says how many more there are. With 12 files left it prints ten paths and then "and 2 more". The map is ordered by path, so the names come out in a stable order.

The step printed when UNWISE.EXE ends also benefits from the first record. Today it says only what status UNWISE.EXE ended with and that the tree is still there or gone. With the record at hand it can say, for example, that 9 of 12 installed files are missing at that moment. Compared with the final result, that hints at whether UNWISE.EXE or a later step removed the rest. This line is informative only and does not influence the status.

`removed` still has to be part of the Yes condition. A vanished tree normally makes every recorded file missing, but if the first record were empty, the comparison alone would find nothing wrong. Requiring `!removed` as well as the two empty lists keeps the present check and only adds to it. The header comment should spell out the stricter meaning, including that new files are merely reported.

A test should pin down four endings after Yes: an untouched tree gives 0, a deleted file gives 1, a file with a different size or write time gives 1, and an additional file alone still gives 0. After No, a fully removed tree without a log must still give 0, and a partly removed one must give 1 and name the survivors. The boundary at ten names deserves a case too: exactly ten files should print no "more" line, and eleven should print "and 1 more".

@@ -7,13 +7,16 @@
 // Unattended, it writes .\question_up once the question is on screen, waits
 // for .\screenshot_taken, then answers No itself; otherwise the user answers.
 // Exit status 0 when the uninstaller ended with 0 and, after No, the tree
-// and the log are gone (after Yes, the tree is whole).
+// and the log are gone (after Yes, the tree is whole: no installed file is
+// missing or has another size or write time; new files are only reported).
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Set once in main; step reports times relative to `started`.
 static LARGE_INTEGER started, ticks_per_second;
@@ -32,26 +35,76 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Counts the files below `folder`, descending into subfolders; folders themselves are not counted,
-// and a folder that cannot be listed counts 0.
-static int count_files(const std::string& folder) {
+// What is remembered of a file to tell later whether it was changed.
+struct file_facts {
+    ULONGLONG size;
+    ULONGLONG written;
+};
+
+// The files of a tree, by their path below its folder.
+typedef std::map<std::string, file_facts> inventory;
+
+static ULONGLONG join_halves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Lists the files below `folder`, descending into subfolders; folders themselves are not listed,
+// and a folder that cannot be read contributes no files.
+static inventory list_files(const std::string& folder) {
+    inventory files;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
+        return files;
     do {
         std::string name = entry.cFileName;
         // A continue inside do-while still runs the loop's condition, so the search moves past .
         // and .. to the next entry.
         if (name == "." || name == "..")
             continue;
-        count += (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                     ? count_files(folder + "\\" + name)
-                     : 1;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const auto& file : list_files(folder + "\\" + name))
+                files[name + "\\" + file.first] = file.second;
+        } else {
+            file_facts facts = {join_halves(entry.nFileSizeHigh, entry.nFileSizeLow),
+                                join_halves(entry.ftLastWriteTime.dwHighDateTime,
+                                            entry.ftLastWriteTime.dwLowDateTime)};
+            files[name] = facts;
+        }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-    return count;
+    return files;
+}
+
+struct tree_changes {
+    std::vector<std::string> missing, changed, added;
+};
+
+// A file is changed when its size or the time of its last write differs.
+static tree_changes compare_trees(const inventory& before, const inventory& after) {
+    tree_changes changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes.missing.push_back(file.first);
+        else if (now->second.size != file.second.size ||
+                 now->second.written != file.second.written)
+            changes.changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes.added.push_back(file.first);
+    return changes;
+}
+
+// Names the files of one kind, a step for each; after the first ten only the number of the others
+// is told.
+static void step_files(const std::string& kind, const std::vector<std::string>& paths) {
+    const size_t most = 10;
+    for (size_t i = 0; i < paths.size() && i < most; ++i)
+        step("  " + kind + ": " + paths[i]);
+    if (paths.size() > most)
+        step("  " + kind + ": and " + std::to_string(paths.size() - most) + " more");
 }
 
 // The program is quoted at the head of its command line. The thread handle is closed at once, and
@@ -184,8 +237,10 @@
     // Waits a minute at most; the files are counted whatever the outcome.
     WaitForSingleObject(installer, 60000);
     CloseHandle(installer);
+    // Kept to tell at the end what the uninstaller did to the tree.
+    const inventory installed = list_files(tree);
     step("installed silently (" + setup + " /S): " + tree + ", " +
-         std::to_string(count_files(tree)) + " files");
+         std::to_string(installed.size()) + " files");
 
     DWORD launcher_id = 0;
     // The uninstaller the user sees is a child of this launcher, so the launcher's id is kept in
@@ -277,7 +332,12 @@
             DWORD status = 0;
             GetExitCodeProcess(unwise, &status);
             step("UNWISE.EXE ended with status " + std::to_string(status) +
-                 (exists(tree) ? "; the tree is still there" : "; the tree is gone"));
+                 (exists(tree)
+                      ? "; the tree is still there, " +
+                            std::to_string(
+                                compare_trees(installed, list_files(tree)).missing.size()) +
+                            " of " + std::to_string(installed.size()) + " installed files missing"
+                      : "; the tree is gone"));
         }
         if (!log.empty() && !log_gone && !exists(log)) {
             log_gone = true;
@@ -307,15 +367,33 @@
     if (box == nullptr)
         step("no question was asked");
     bool removed = !exists(tree);
+    const inventory left = list_files(tree);
+    const tree_changes changes = compare_trees(installed, left);
     // find_kill_log searches again, since the log may be found in another ns*.tmp folder than the
     // one seen earlier.
     bool log_left = !find_kill_log().empty();
     step(removed
              ? (log_left ? "result: the tree is gone, a removal log is left"
                          : "result: the tree and the log are gone")
-             : "result: the tree is still there, " + std::to_string(count_files(tree)) + " files");
-    // After No, the tree and the log must both be gone; after Yes, the tree must still be there.
-    // In either case the uninstaller must end with status 0.
-    bool expected = answer_no ? removed && !log_left : !removed;
+             : "result: the tree is still there, " + std::to_string(left.size()) +
+                   " files (missing: " + std::to_string(changes.missing.size()) +
+                   ", changed: " + std::to_string(changes.changed.size()) +
+                   ", new: " + std::to_string(changes.added.size()) + ")");
+    if (!removed && answer_no) {
+        // The removal was wanted, so the files that survived it are the ones to name.
+        std::vector<std::string> paths;
+        for (const auto& file : left)
+            paths.push_back(file.first);
+        step_files("left", paths);
+    } else if (!removed) {
+        step_files("missing", changes.missing);
+        step_files("changed", changes.changed);
+        step_files("new", changes.added);
+    }
+    // New files take nothing from the user, so they do not count against the tree.
+    bool whole = !removed && changes.missing.empty() && changes.changed.empty();
+    // After No, the tree and the log must both be gone; after Yes, the tree must still be there
+    // with every installed file unchanged. In either case the uninstaller must end with status 0.
+    bool expected = answer_no ? removed && !log_left : whole;
     return status == 0 && expected ? 0 : 1;
 }
